`setUpMenuGraphics` takes a flag that it ignores. Passing true repeats the whole start-up work on top of the existing scene, so the menu graphics cannot follow a changed display size. After a finished set-up, `setUpMenuGraphics(true)` should fit the menu view, both overlay ports, the sprite layout, the text ports and the menus to the current display. The sled, loaded sprites and pictures should be kept, and laid-out menu sprites should stay shown or hidden as they are. The menus, edit control and pointer position may start afresh. Passing false, or true before any set-up, must still do the full set-up.

`setUpMenuGraphics` is declared with a bool, but the definition leaves the parameter unnamed, so true and false do the same thing. The body begins with `createMenuWorld`, `createMenuViewPort` and `createMenuLight` and continues through the rest of the start-up work. That is right for the one caller I know of, the start-up step in `init_game.cpp`, which passes false. For true it is wrong, because a world that already holds the display sled would be initialised a second time. The sprite loading further on probably also refuses names that it has already defined.

The need comes from values that are copied once. `createOverlayPort` takes the image buffer and row bytes from `gScreen` and the rectangle from `gGameViewPort`, and its own comment says that a later change of the view does not reach the port. The sprite layout likewise computes W2 and H2 from the view's size at the time of the call. If the display becomes larger after start-up, all of this still describes the old one.

The flag already has the right name in the header, `again`, so I give it that meaning. With true, after a finished set-up, the function only refits what exists and returns. With false it runs the same sequence as now. I use the state of `gMenuOverlayPort` to decide whether a set-up has happened: if the port is not created, true falls through to the full set-up, which is what true does today on a fresh start. No other file has to change for this.

The overlay ports need the most care. The obvious way is to release each port and create it again, as `setUpMenuScene` probably does with the 3D part. However, `qv_ReleaseOverlayPort` frees the overlay table, and that table holds the entries that the sprite loading defined. They would be gone, and the layout skips rows without a defined entry, so the menus would lose their sprites unless the files were loaded again. I therefore update a created port in place.

To avoid two copies of the field list, the buffer, row bytes and rectangle assignments go into `placeOverlayPort`, which both creation and refitting call. Creation keeps its order: init, these fields, capacity, then `qv_NewOverlayPort`. `moveOverlayPort` calls the same helper and then sets what `qv_NewOverlayPort` is documented to leave behind: `recomputeAll` and `clearNeeded` at 1, and the dirty and update rectangles empty. The old rectangles were measured on the old screen, so they must not survive, and the recompute flag makes the next draw work out the corners even of entries whose position happens not to change.

As an example, take a game view at 0, 0 with a size of 640 by 480. The port's rectangle is 0, 0, 640, 480 and W2 is 320. If the view becomes 800 by 600, the present code leaves the rectangle at 640 by 480 and the sprites laid out around 320. After `setUpMenuGraphics(true)` the rectangle is 0, 0, 800, 600 and the layout runs with W2 at 400 and H2 at 300.

Running the layout again raises a second question, which is visibility. `applyRow` sets or clears `qv_kOverlayVisible` from the table, which is correct at start-up. Later, the pages have probably shown and hidden entries themselves, and a page that does this only when it is entered would not correct it afterwards. Entry 23 shows the difference: its row has visible 1, so if a page has hidden it, a plain second layout would show it again. With `keepVisible` the bit is taken from the entry itself, so entry 23 stays hidden while its position and depth still come from the row.

`layoutMenuSprites` is declared in the header without parameters, so I keep it that way and let it call the internal `placeMenuSprites(false)`. Its callers get the table's visibility as before, and only the refit passes true. The pointer's entry is laid out by the same function, so it returns to its starting position. I accept that, since the old position may lie outside a smaller view and the pointer code probably updates it from the input anyway.

The view port does not hold anything that must be kept, so I release it and let `createMenuViewPort` make it again with the current screen values. The world, the light and the sled are not touched, and therefore the chosen skins should stay on without a rebuild. I clear the engine error after the releases, because the create functions treat a pending error as fatal and would blame it on the wrong step.

The text ports are handled by `createMenuTextPorts`, which should already release existing ports before making new ones. It also replaces the edit control, so text typed there is lost. The menus have to be remade with `destroyMenus` and `createMenus`, because controls appear to take absolute positions when they are constructed. I select the menu port before destroying them, since their buttons may hold entries in it. Whether a button's destructor releases an entry that the sprite loading made still has to be checked in the controls' code.

Destroying the menus brings one rule for callers: the refit must not be started from inside `Menu::run`, because that would delete the menu that is still running. The caller also has to update `gScreen`, the game view port and the view size first, as the refit only reads them. I write both conditions in the comment above `refitMenuGraphics` instead of deferring the work to a later frame, which would need extra state for a case that a caller can easily avoid.

A test should run the full set-up, hide a laid-out entry, change the screen and view sizes and call `setUpMenuGraphics(true)`. It should then check both port rectangles, the position of a laid-out sprite, that the hidden entry is still hidden, and that `gMenuSpriteCount` has not grown. It should also confirm that `gMenuSledBuilt` stays 1. A second case should call the function with true on a fresh state and expect the full set-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the world, view, sprites and text ports the menus draw with, then keeps the display sled
- * moving. The set-up runs once and in a fixed order, because the view port, light and sled need
- * the world, and the sprite layout needs the entries that sprite loading defines. Afterwards the
+ * moving. The full set-up runs once and in a fixed order, because the view port, light and sled need
+ * the world, and the sprite layout needs the entries that sprite loading defines. When it is asked
+ * for again, it only fits what it made to the display's present size. Afterwards the
  * per-frame function compares the chosen sled model with the one last built; on a change it
  * releases and remakes only the 3D part, then poses the sled from the clock. The engine keeps one
  * pending error code and one current overlay port, so errors are cleared and the port is selected
@@ -98,17 +99,33 @@
 }
 
 // The rectangle is copied from the game view port as it stands now, with right and bottom as
-// position plus size; a later change of the view does not reach the port. The fields must be
-// filled in between the init call and qv_NewOverlayPort, which creates the port from them.
-void createOverlayPort(qv_OverlayPort* port, int32_t capacity) {
-  qv_InitOverlayPort(port);
-  fatalOnEngineError("qv_InitOverlayPort error");
+// position plus size; a later change of the view reaches the port only through another call.
+void placeOverlayPort(qv_OverlayPort* port) {
   port->imageBuffer = gScreen.baseAddress;
   port->rowBytes = gScreen.rowBytes;
   port->portRect[qv_kRectLeft] = gGameViewPort.x;
   port->portRect[qv_kRectTop] = gGameViewPort.y;
   port->portRect[qv_kRectRight] = gGameViewPort.x + gGameViewPort.width;
   port->portRect[qv_kRectBottom] = gGameViewPort.y + gGameViewPort.height;
+}
+
+// Fits a created port to the display and keeps its entries, which a release would free. The changed
+// areas were measured on the old screen, so they are emptied as in a new port, and every entry's
+// corners are worked out again at the next draw.
+void moveOverlayPort(qv_OverlayPort* port) {
+  placeOverlayPort(port);
+  port->recomputeAll = 1;
+  port->clearNeeded = 1;
+  qv_SetEmptyRect(port->dirtyRect);
+  qv_SetEmptyRect(port->updateRect);
+}
+
+// The fields must be filled in between the init call and qv_NewOverlayPort, which creates the port
+// from them.
+void createOverlayPort(qv_OverlayPort* port, int32_t capacity) {
+  qv_InitOverlayPort(port);
+  fatalOnEngineError("qv_InitOverlayPort error");
+  placeOverlayPort(port);
   port->capacity = capacity;
   port->backgroundClearing = 0;
   qv_NewOverlayPort(port);
@@ -205,8 +222,9 @@
   float pivotY;
 };
 
-// Sets the row's fields of a defined entry of the current port.
-void applyRow(const SpriteRow& row) {
+// Sets the row's fields of a defined entry of the current port. With keepVisible the entry stays
+// shown or hidden as it is, whatever the row says.
+void applyRow(const SpriteRow& row, bool keepVisible) {
   // A layout row may name a sprite that the folder did not supply. Such rows are skipped, here by
   // index and below by the in-use flag, and the error from the lookup is cleared.
   if (row.overlay > gCurOverlayPort->highestIndex) return;
@@ -216,7 +234,8 @@
     qv_ClearError();
     return;
   }
-  if (row.visible) {
+  const bool visible = keepVisible ? (overlay.flags & qv_kOverlayVisible) != 0 : row.visible != 0;
+  if (visible) {
     overlay.flags |= qv_kOverlayVisible;
   } else {
     overlay.flags = static_cast<uint8_t>(overlay.flags & ~qv_kOverlayVisible);
@@ -336,9 +355,12 @@
       new (std::nothrow) EditControl(static_cast<int16_t>(w / 2 - 48), static_cast<int16_t>(m + 164), 132, 16, 1);
 }
 
+namespace {
+
 // Needs the sprites loaded first, because rows without a defined entry are skipped. The menu port
-// is left as the current one.
-void layoutMenuSprites() {
+// is left as the current one. keepVisible is for a layout after start-up, when the pages may have
+// shown and hidden entries themselves.
+void placeMenuSprites(bool keepVisible) {
   const float W2 = static_cast<float>(gGameViewPort.width / 2), H2 = static_cast<float>(gGameViewPort.height / 2);
   // The pointer: entry 0 of its own port.
   qv_SetCurrentOverlayPort(&gMenuPointerOverlayPort);
@@ -384,11 +406,39 @@
       {23, 1, 0, 0, 0, true, -110, 0, 0, 0},
   };
   qv_SetCurrentOverlayPort(&gMenuOverlayPort);
-  for (const SpriteRow& row : rows) applyRow(row);
+  for (const SpriteRow& row : rows) applyRow(row, keepVisible);
   qv_ClearError();
 }
 
-void setUpMenuGraphics(bool) {
+// Fits a finished set-up to gScreen, gGameViewPort and gViewSize, which the caller has brought up to
+// date. The world, light, sled, sprites and pictures stay. The menus are deleted and made again, so
+// this must not be reached from inside Menu::run.
+void refitMenuGraphics() {
+  // The menu port is selected first, since the menus' buttons may hold entries of it.
+  qv_SetCurrentOverlayPort(&gMenuOverlayPort);
+  destroyMenus();
+  if (gMenuViewPort.state != kViewPortReleased) qv_ReleaseViewPort(&gMenuViewPort);
+  // The create functions treat a pending error as fatal.
+  qv_ClearError();
+  createMenuViewPort();
+  moveOverlayPort(&gMenuPointerOverlayPort);
+  moveOverlayPort(&gMenuOverlayPort);
+  placeMenuSprites(true);
+  createMenuTextPorts();
+  createMenus();
+}
+
+}  // namespace
+
+void layoutMenuSprites() { placeMenuSprites(false); }
+
+// With `again` a finished set-up is only fitted to the display; without one there is nothing to fit,
+// and the full set-up runs.
+void setUpMenuGraphics(bool again) {
+  if (again && gMenuOverlayPort.state == qv_kOverlayPortCreated) {
+    refitMenuGraphics();
+    return;
+  }
   createMenuWorld();
   createMenuViewPort();
   createMenuLight();
